The Bench helpers in the calibration tests take raw C strings, and the code around them is awkward because of it. `value()` strips the echoed request with a hand-counted offset of 13. The leap test packs its control lines into one semicolon-separated string, splits it again and converts each line back to `const char *`. `shouldFailAtTheEnd` unwraps its byte arrays with `constData()`.

Please let the helpers work with Qt's byte-array types, so that each scene is a plain list of control lines and no offset is counted by hand. Every scene, request and expected value must stay as it is.

The awkwardness starts at the signatures of the Bench helpers. `tell()` takes a `std::initializer_list<const char *>`, while `ask()` and `value()` take a `const char *`. A literal in braces suits that, but lines that arrive from a data table do not. An `initializer_list` cannot reasonably be built from a container at run time, so the leap test has to call `tell()` once per line, with a one-element list around `line.toLatin1().constData()`.

The data function for the leap test adds a detour of its own. It joins the control lines with semicolons into a `QString`, and a `row` lambda splits them again with `Qt::SkipEmptyParts`. That flag is only needed so that the empty text of the "plain" row becomes an empty list. The separator is a small private format that a reader has to learn before seeing that the rows are simply lists.

`value()` is correct but hard to verify. It cuts the answer at `13 + int(qstrlen(name))`, where 13 is the length of "velmar2 get " plus the blank after the name, and it needs a three-line comment to justify the arithmetic. If I keep the request in a variable, the cut is its size plus one, and the number disappears. For "status active" the present expression gives 13 + 13 = 26. The request "velmar2 get status active" has 25 characters, so the new expression also gives 26, and the answer "velmar2 get status active none" still leaves "none".

I choose `QByteArray` and `QByteArrayList` as the parameter types. The control lines and requests are plain ASCII, and the table for `shouldFailAtTheEnd` evidently holds byte arrays already, since its test calls `constData()` on them. `QStringList` would fit the leap table as it stands, but the literals would then need `QStringLiteral` or an implicit cast from ASCII, which this code appears to avoid. A `std::vector<std::string>` would match `SimScript::run` and `SimController::answer`, which both take a `const std::string &`, but as a test data column it would probably need a metatype declaration. `QByteArrayList` works in `addColumn` and `QFETCH` without one, and `toStdString()` does the conversion in one place inside each helper.

Calls that pass literals keep compiling. `QByteArray` converts implicitly from `const char *`, and a braced list of literals selects the `initializer_list` constructor of `QByteArrayList`, whether it holds one line or several. `tell({control})` builds a one-element list in the same way. The `isEmpty()` conditions in `shouldFailAtTheEnd` have to stay, because an empty byte array in braces would still be one line, and `tell()` would send it as an empty control line.

With the rows written as lists, "a stall" holds "sim cal room stall 0.3 2" and "sim cal room afterwork 0.75", the same two lines that the split yields today. The "plain" row becomes a default-constructed `QByteArrayList`, so `tell()` loops over nothing, just as the present loop does. The leap test can then pass `lines` to `tell()` whole. Since `tell()` takes the list by const reference, its loop does not detach the list, and `qAsConst` has no job left.

One detail shifts when a check fails. `QCOMPARE` returns from `tell()` at the first refused line. Today the leap test makes a separate call per line, so the lines after a refused one are still sent to that bench. With the whole list in one call they are not. The refusal is recorded as a failure in both cases, so no error gets hidden, and passing runs send the same lines in the same order.

I don't think a new case is needed, because the existing rows already exercise the new paths: an empty list, lists of two and three lines, and single control lines and requests taken from a table. What must hold is that row names, control lines and expected texts stay character for character the same. The comment in `value()` has to change along with the code, since it explains the offset; it should now describe the shape of the answer instead.

@@ -22,18 +22,21 @@
 
     // Every control line must be answered with "sim ok"; a failing QCOMPARE returns only from this
     // helper, so the calling test keeps running.
-    void tell(std::initializer_list<const char *> lines)
+    void tell(const QByteArrayList &lines)
     {
-        for (const char *line : lines)
-            QCOMPARE(SimScript(controller).run(line), std::string("sim ok"));
+        for (const QByteArray &line : lines)
+            QCOMPARE(SimScript(controller).run(line.toStdString()), std::string("sim ok"));
     }
-    QString ask(const char *line) { return QString::fromStdString(controller.answer(line)); }
-    QString value(const char *name)
+    QString ask(const QByteArray &line)
     {
-        // Strips the echo, which is "velmar2 get " (12 characters) plus the name plus one blank;
-        // for "status active" the answer "velmar2 get status active none" is cut at 26, leaving
-        // "none".
-        return ask(("velmar2 get " + QByteArray(name)).constData()).mid(13 + int(qstrlen(name)));
+        return QString::fromStdString(controller.answer(line.toStdString()));
+    }
+    QString value(const QByteArray &name)
+    {
+        // The answer repeats the request, then come a blank and the value: of the answer
+        // "velmar2 get status active none" only "none" is left.
+        const QByteArray request = "velmar2 get " + name;
+        return ask(request).mid(request.size() + 1);
     }
 
     /// The configured angle tool for 5 s.
@@ -287,23 +290,21 @@
 
 void SimCalibrationTest::shouldBeAsFarInOneLeapAsInSmallSteps_data()
 {
-    QTest::addColumn<QStringList>("lines");
-    const auto row = [](const char *name, const QString &lines) {
-        // A row holds control lines joined by ';'; SkipEmptyParts turns the empty "plain" row into
-        // an empty list.
-        QTest::newRow(name) << lines.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    };
-    row("plain", QString());
-    row("steps and pauses",
-        QStringLiteral("sim cal room steps 3;sim cal room pause 1 2 1.5;sim cal room pause 2 3 2.5"));
-    row("a stall", QStringLiteral("sim cal room stall 0.3 2;sim cal room afterwork 0.75"));
-    row("a curve", QStringLiteral("sim cal room steps 2;sim cal room curve 1 0.25 3 0.5 4 1"));
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("plain") << QByteArrayList();
+    QTest::newRow("steps and pauses")
+        << QByteArrayList{"sim cal room steps 3", "sim cal room pause 1 2 1.5",
+                          "sim cal room pause 2 3 2.5"};
+    QTest::newRow("a stall")
+        << QByteArrayList{"sim cal room stall 0.3 2", "sim cal room afterwork 0.75"};
+    QTest::newRow("a curve")
+        << QByteArrayList{"sim cal room steps 2", "sim cal room curve 1 0.25 3 0.5 4 1"};
 }
 
 /// The time does not care into how many parts it is cut.
 void SimCalibrationTest::shouldBeAsFarInOneLeapAsInSmallSteps()
 {
-    QFETCH(QStringList, lines);
+    QFETCH(QByteArrayList, lines);
     // Leaps of 0.5, 2.0, 3.5 up to 24.5 s reach into the steps, pauses, stalls and after-work of
     // each scene.
     for (double leap = 0.5; leap < 25.0; leap += 1.5) {
@@ -311,8 +312,7 @@
         // Both benches get the same lines and start, so they differ only in how time is fed to
         // them.
         for (Bench *bench : {&leaping, &stepping}) {
-            for (const QString &line : qAsConst(lines))
-                bench->tell({line.toLatin1().constData()});
+            bench->tell(lines);
             bench->prepare();
             bench->start();
         }
@@ -355,10 +355,10 @@
     Bench bench;
     bench.prepare();
     if (!control.isEmpty())
-        bench.tell({control.constData()});
+        bench.tell({control});
     // The answer to this request is not checked.
     if (!request.isEmpty())
-        bench.ask(request.constData());
+        bench.ask(request);
     bench.start();
     // At 5.9 s the end check has not happened yet; by 6.1 s the run has ended with the row's error
     // or, for code 0, normally.
